An instrument number always switches the channel's sample on its own row, even when the cell has no note or only a note to glide to. The play position stays, so the sounding note jumps into the middle of another sample. Some modules are written for players that keep the old sample until a note starts. Please add a build option, PLAYER_HOLD_SAMPLE, off by default. When it is 1, a sounding sample stays until the row of the next note that is not a glide, while the instrument's volume still applies at once. Default builds must play exactly as today.

Today `takeInstrument` does two jobs in one step. It records which instrument the channel uses and takes that instrument's default volume, and it also replaces `sampleData`, `end` and `loopLength`. `processRow` calls it whenever `cell.instrument` is not 0, before it looks up the effect's rules. The switch therefore happens without any regard to whether the cell has a note, or whether that note restarts the sample.

For a plain note this is harmless, because `takeNote` calls `triggerNote` on the same row. For a number alone, or next to a note with `NoteStart::glide`, nothing restarts the sample. The comment on `takeInstrument` says this openly: position and fraction stay. That is a legitimate playback convention, but it is the only one on offer, and a module written for the other convention gets an audible jump in the middle of a note.

Suppose instrument 1 has `endWords` 4000 and `loopWords` 0, instrument 2 has `endWords` 1000 and `loopWords` 500, and a channel is playing instrument 1 at position 3000. A cell arrives with instrument 2, period 0 and no effect. Today `end` drops from 8000 to 2000 and `loopLength` goes from 0 to 1000, while the position is still 3000, already past the new end. What the mixer makes of that still has to be checked, but it is not the rest of the old note. With the option at 1, `end` stays 8000 and `loopLength` stays 0. Only `channel.instrument`, which becomes 1 because it is zero-based, and the volume change. If the next cell has period 428 and no instrument number, the channel loads instrument 2 with `end` 2000 and the note starts it from position 0.

That second row shows why it is not enough to skip the switch when there is no note. The later note may carry no number of its own, so the sample must be loaded from `channel.instrument` at that point. No extra pending field is needed, since the channel already remembers the instrument separately from the sample pointer. I split the three sample assignments into `loadSample`, which reads `channel.instrument`, and leave the number and the volume in `takeInstrument`. A small predicate, `switchesSample`, then decides for each cell whether to load.

The predicate needs `rules.note`, so the load goes directly after the `rulesFor` lookup and before `takeNote`. In a default build the predicate reduces to `cell.instrument != 0`, which is exactly the condition for `takeInstrument`. The same fields then get the same values on the same rows. They are merely assigned slightly later, still before the note is taken and before the effect's first-tick half runs.

One edge case needs its own rule: a channel that has no sample yet. A null `sampleData` means the channel is silent, so there is nothing to hold, and in that state I load on the number just as the default build does. This also protects the opposite case. If a note arrives on a channel that never had an instrument number, loading from `channel.instrument` would probably make instrument 1 sound where there is silence today. With the null check, such a note loads nothing.

A delayed note also counts as one that switches the sample. Its start belongs to the effect's every-tick half, which probably only restarts the position, so the sample has to be in place by then. Under the option it is therefore loaded on the first tick of that row, which is when a number in the same cell loads it today. A retrigger effect without a note in the cell does not count, so it should repeat the held sample. Finetune follows the new instrument immediately in both modes, because `takeNote` reads it through `channel.instrument`. A glide next to a new number is thus tuned for the new instrument while the old sample keeps sounding.

I make this a preprocessor setting with a default of 0, turned into a `constexpr bool` inside the anonymous namespace. A runtime switch would need a field in `ModulePlayer` or a new declared function, which is a wider change than one playback convention deserves. Changing the behaviour outright would alter how modules sound for everybody, and the existing comment suggests that the present switch is intended.

Tests that call `processRow` directly should keep passing unmodified in a default build. Covering the option takes a second build with PLAYER_HOLD_SAMPLE set to 1. It should pin down a number alone, a number with a glide note, a later note without a number, a number on a silent channel, and a note on a channel that never had a number. In the first two cases the test should check that `volume` changes while `sampleData`, `end` and `loopLength` do not.

@@ -3,7 +3,17 @@
 #include "effects.h"
 #include "sequencer.h"
 
+// Build option, 0 or 1: what an instrument number does on a channel that is already playing.
+// 0: its sample is switched in on the row of the number, whatever else the cell holds.
+// 1: the present sample is held until the row of a note that starts one; a number alone, or
+//    next to a note the effect only glides to, changes just the volume and the finetune.
+#ifndef PLAYER_HOLD_SAMPLE
+#define PLAYER_HOLD_SAMPLE 0
+#endif
+
 namespace {
+
+constexpr bool holdSample = PLAYER_HOLD_SAMPLE != 0;
 
 struct Cell {
     uint32_t instrument;  // 0 = none
@@ -24,15 +34,21 @@
     return player.sampleHeaders + instrument * sampleHeaderBytes;
 }
 
-// Switches the sample under the running play position: position and fraction stay.
-void takeInstrument(ModulePlayer& player, Channel& channel, uint32_t number) {
-    if (number > instrumentCount) number = 1;
-    const int32_t index = static_cast<int32_t>(number) - 1;
-    const Instrument& instrument = player.instruments[index];
-    channel.instrument = static_cast<uint8_t>(index);
+// Switches to the sample of the channel's instrument under the running play position:
+// position and fraction stay.
+void loadSample(const ModulePlayer& player, Channel& channel) {
+    const Instrument& instrument = player.instruments[channel.instrument];
     channel.sampleData = instrument.data;
     channel.end = instrument.endWords * 2u;
     channel.loopLength = instrument.loopWords * 2u;
+}
+
+// Makes the numbered instrument the channel's own and takes its default volume. Its sample
+// follows through loadSample, on the row that switchesSample picks.
+void takeInstrument(const ModulePlayer& player, Channel& channel, uint32_t number) {
+    if (number > instrumentCount) number = 1;
+    const int32_t index = static_cast<int32_t>(number) - 1;
+    channel.instrument = static_cast<uint8_t>(index);
     // Not clamped here: a default above 64 stays in `volume`; the mix limits what sounds.
     channel.volume = sampleHeader(player, index)[headerVolumeOffset];
 }
@@ -56,6 +72,15 @@
     return channel.notePeriod != 0;
 }
 
+// Whether this cell switches the channel to the sample of its instrument. A channel without a
+// sample has nothing to hold: there the number alone decides, with either build option, and a
+// note on a channel that never had a number stays silent.
+bool switchesSample(const Channel& channel, const Cell& cell, NoteStart start) {
+    if (!holdSample || channel.sampleData == nullptr) return cell.instrument != 0;
+    // A delayed note counts: its sample has to be in place when the every-tick half starts it.
+    return cell.period != 0 && start != NoteStart::glide;
+}
+
 }  // namespace
 
 void processRow(ModulePlayer& player) {
@@ -73,6 +98,7 @@
         if (cell.instrument != 0) takeInstrument(player, channel, cell.instrument);
 
         const EffectRules& rules = rulesFor(cell.effect, cell.param);
+        if (switchesSample(channel, cell, rules.note)) loadSample(player, channel);
         start.param = cell.param;
         start.noteSounds = cell.period != 0 && takeNote(player, channel, cell, rules.note);
         if (cell.effect != 0 || cell.param != 0) rules.start(player, channel, start);
